When an expanded comment, Insert or text line is changed to another kind of item, the new line comes up open by a single level. Any child that was itself open is folded shut, however deep the user had opened the subtree. The same change on any other item leaves its rows alone, so the loss depends only on what the line was before. The children and their descendants should stay open or closed as they were, whether they are relinked or copied. A line that was collapsed should still come up collapsed.

ReplaceLine builds a new item after the old one, hands the children over, carries over the OIF_MARKED flag and the item references, deletes the old item and then sets the row counts. The only display state it remembers is the single flag expanded, which is true when OutlGetVisibleRows(item) is above zero. At the end it calls OutlUpdateRowCounts with mode 1 or 0 on the new line. Mode 1 is documented as expanding one level, so whatever was open below the first level is forgotten at that call.

Suppose a comment is open and has two children, A and B, of one row each. A is open as well and shows two one-row lines, so the comment has four visible rows below it. Now it becomes a type whose fixed children take F rows when collapsed. The present code ends with F + 2 rows: the fixed children, A and B, with A closed. With the change, mode 1 on the line still gives F + 2, and then mode 1 on A brings its two lines back, which makes F + 4. If the comment was collapsed, expanded is false, no nested line is listed, and mode 0 is the only OutlUpdateRowCounts call, exactly as today.

Mode 2 on the new line is the tempting short answer, but it expands everything, including the fixed children and any child the user had deliberately closed. Leaving out the final row update is no better, because the new line needs counts that include its own fixed children. So I keep the existing call as the base state and reopen, one by one, just the lines that were open before.

To do that I need to know, for each old child, which item now stands for it. The present moved vector holds such pairs only on the copying path; when OutlMoveChildren succeeds it stays empty. I fill the list with every child paired with itself before the move is attempted. If the move succeeds, those pairs are already right, because the children's own records are relinked and their handles stay valid. If it fails, nothing has moved, and each pair's second half is overwritten with its copy.

ListOpenLines then walks the old and new subtrees side by side. It reads the open state from the old side and records the handle on the new side. I read the old side because the copy's row counts could depend on how insertion treats them, while the source is left unchanged by OutlCopyTree. It does not descend into a closed line, and it lists a parent before its children, so each reopening happens under an ancestor that is already open. The recursion goes no deeper than the outline nests, which is bounded for outlines read from files.

The order of steps matters. The open lines have to be gathered before OutlDeleteItem, since on the copying path the old children go with the item, and before the mode 1 call, since on the relinked path that call changes the very records being read. The reopening has to come last. The loop that calls DocReplaceItemRefs now also sees relinked children, so it skips pairs whose two halves are equal; those references already name the right items, and no such call is made for them today.

The failure path keeps its meaning. A child that cannot be copied still causes the new line to be deleted and 0 to be returned, before any reference or mark has changed. The order of the copies, each placed behind the previous one and the first behind the last fixed child, also stays the same. The editor's commit still gets the same item back. What it can notice is that more rows stay displayed below that item, so rows further down may sit lower than they would today.

A test should cover both ways of taking over children: a new type that shares the heap and one that has its own. In each, I would open a comment and one of two nested children, change the type, and check that the open child still has visible rows, that the closed one has none, and that the parent's count includes the reopened lines. A third case should start from a collapsed comment and check that the new line has no visible rows.

@@ -1,7 +1,7 @@
 // The type change of an item whose design window (if any) was already detached by the caller.
 // Comment, Insert and text lines are replaced by a new item of the new type (made as that type is
-// made: its own heap, its fixed children) that takes over their children; other items keep
-// their record and only change their type word.
+// made: its own heap, its fixed children) that takes over their children, open or closed as they
+// stood; other items keep their record and only change their type word.
 #include "fed/changetype.h"
 
 #include <vector>
@@ -16,6 +16,19 @@
 
 BOOL IsPlainLine(WORD type) { return type == ITYP_Remark || type == ITYP_Insert || type == ITYP_TextItem; }
 
+// Appends to lines the expanded items of old's subtree, parents before their children, each as
+// the item that stands for it in now's subtree. Both have the same shape (they are one and the
+// same where the child was only relinked); what lies below a collapsed item counts as collapsed.
+void ListOpenLines(HITEM old, HITEM now, std::vector<HITEM>* lines) {
+  if (OutlGetVisibleRows(old) <= 0) return;
+  lines->push_back(now);
+  HITEM n = OutlGetFirstChildRaw(now);
+  for (HITEM o = OutlGetFirstChildRaw(old); o && n; o = OutlGetNextSiblingRaw(o)) {
+    ListOpenLines(o, n, lines);
+    n = OutlGetNextSiblingRaw(n);
+  }
+}
+
 // A new item of newType in item's place, with item's children behind its fixed ones; 0 when it
 // cannot be made (the outline is then as it was).
 HITEM ReplaceLine(HITEM item, WORD newType) {
@@ -24,28 +37,36 @@
   if (!line) return 0;
   // The children move as they are where both lines share a heap (text lines under a statement
   // stay text lines); into a heap of the new item's own they are copied under the type rules.
-  std::vector<std::pair<HITEM, HITEM>> moved;
+  std::vector<std::pair<HITEM, HITEM>> taken;  // each child and the item that now stands for it
+  for (HITEM c = OutlGetFirstChildRaw(item); c; c = OutlGetNextSiblingRaw(c))
+    taken.push_back({c, c});
   HITEM prev = OutlGetLastChildRaw(line);
-  BOOL relinked = OutlMoveChildren(item, line);
-  for (HITEM c = relinked ? 0 : OutlGetFirstChildRaw(item); c; c = OutlGetNextSiblingRaw(c)) {
-    HITEM copy = OutlCopyTree(0, line, prev, 0, c, TRUE, FALSE, FALSE);
-    if (!copy) {
-      OutlDeleteTree(line, FALSE);
-      return 0;
+  if (!OutlMoveChildren(item, line)) {
+    for (auto& [old, now] : taken) {
+      now = OutlCopyTree(0, line, prev, 0, old, TRUE, FALSE, FALSE);
+      if (!now) {
+        OutlDeleteTree(line, FALSE);
+        return 0;
+      }
+      prev = now;
     }
-    moved.push_back({c, copy});
-    prev = copy;
   }
   BYTE* from = IhpHandleToPtr(item);
   BYTE* to = IhpHandleToPtr(line);
   BOOL expanded = OutlGetVisibleRows(item) > 0;
   to[oiFlags] = (BYTE)((to[oiFlags] & ~OIF_MARKED) | (from[oiFlags] & OIF_MARKED));
-  for (auto [old, copy] : moved) DocReplaceItemRefs(copy, old, 0);
+  std::vector<HITEM> openLines;
+  for (auto [old, now] : taken) {
+    if (expanded) ListOpenLines(old, now, &openLines);
+    if (now != old) DocReplaceItemRefs(now, old, 0);
+  }
   DocReplaceItemRef(line, item);
   OutlDeleteItem(item);
   if (OutlIsItemVisible(parent) && OutlIsDisplayedItem(line) && OutlGetVisibleRows(parent) > 0)
     OutlAddVisibleRows(parent, OutlGetOwnRows(line));
+  // One level for the line itself, then each line below it that was open.
   OutlUpdateRowCounts(expanded ? 1 : 0, line);
+  for (HITEM open : openLines) OutlUpdateRowCounts(1, open);
   return line;
 }
 
